After the disk has space again, or after a removed period directory is remade, the fault tests only check that the next save leaves a regular file. An empty or damaged file would pass. These tests should also confirm that the recovered saves hold what was saved.

Both recovery checks stop at `fs::is_regular_file`. In the full-disk case, a 64 by 48 image is saved once the freed space has been measured, and the test only asks for a non-empty name and an existing file. In the removed-directory case, `Json::Value(1)` is saved in the new period and again only existence is checked. A file of zero bytes satisfies both, although resuming to save properly is the point of these cases.

For the image I replace the noise with a ramp, `3 * x + y`. The output director writes 8-bit grey images as JPEG, so an exact comparison is wrong, and noise is a poor subject for a tight bound. A ramp is smooth and stays within eight bits: its largest value is 3 * 63 + 47 = 236. Row 10, column 20 holds 70, and a read-back value between 68 and 72 is accepted. The bound of 2 on `cv::NORM_INF` leaves room for the rounding of the lossy format, while an image of the wrong content fails. Comparing only the dimensions would be simpler, but it would accept wrong pixels.

An unreadable file makes `cv::imread` return an empty matrix, and `cv::norm` throws on matrices of different shape. The body of the full-disk test runs on a worker thread, where an escaping exception would end the whole test program. I therefore assert size and type before comparing. The read must also stay after `run.destroy()`, because the queued save is only certain to be written by then.

For the object, the director writes one JSON value per line, so the file must hold exactly `1` and a line feed. An empty file passes today and fails under the new comparison. I also check that the file lies in the new period's directory and that no `.part` file stays beside it. The directory name has to be taken before `run.destroy()`, since the director is gone afterwards. `samePlace` suits that comparison because the names may contain `..` or doubled slashes. Both the dated and the override layout go through these checks.

@@ -189,10 +189,20 @@
     // This check takes the freed space into account, and the 64 by 48 image needs only 3072 bytes
     // of pixels.
     d.checkFreeSpace(true);
-    const std::string again = d.saveImage(faultImage(noiseMat(64, 48, CV_8UC1)), "small", "");
+    // A ramp and not noise: eight-bit images are saved as JPEG, which keeps a smooth image closely.
+    // Its largest value is 3 * 63 + 47 = 236, so nothing wraps.
+    cv::Mat ramp(48, 64, CV_8UC1);
+    for (int y = 0; y < ramp.rows; ++y)
+      for (int x = 0; x < ramp.cols; ++x) ramp.at<uchar>(y, x) = static_cast<uchar>(3 * x + y);
+    const std::string again = d.saveImage(faultImage(ramp), "small", "");
     EXPECT_FALSE(again.empty());
     run.destroy();
     EXPECT_TRUE(fs::is_regular_file(again));
+    // norm throws for images of different shape, so the shape is asserted first.
+    const cv::Mat resumed = cv::imread(again, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(resumed.size(), ramp.size());
+    ASSERT_EQ(resumed.type(), ramp.type());
+    EXPECT_LE(cv::norm(resumed, ramp, cv::NORM_INF), 2.0);
   });
   // The skip stands outside the lambda because GTEST_SKIP returns only from the function it is
   // written in.
@@ -218,8 +228,13 @@
     EXPECT_TRUE(fs::is_directory(d.getCurrentOutputDir())) << dated;
     EXPECT_TRUE(output_director_test::samePlace(fs::current_path().string(), d.getCurrentOutputDir()));
     const std::string path = d.saveObject(Json::Value(1), "after", "");
+    const std::string second = d.getCurrentOutputDir();
     run.destroy();
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    // The save is whole and lies in the directory of the new period.
+    EXPECT_EQ(wholeContent(path), "1\n") << path;
+    EXPECT_FALSE(fs::exists(path + ".part")) << path;
+    EXPECT_TRUE(output_director_test::samePlace(fs::path(path).parent_path().string(), second)) << path;
   }
 }
 
